The progress line measures the file name in bytes when it decides whether the line fits the terminal. A UTF-8 name with accented, Cyrillic or Chinese letters is therefore shortened although there is room for more of it, and the cut can fall inside a character, which leaves broken bytes after the dots. Measure the name by the columns it needs on the terminal, allowing for double-width characters so that the line still does not wrap, and shorten it between characters. Plain ASCII names, and bytes that are not valid UTF-8, must be measured as they are today.

`BlockRead` compares `name.size() + used` with `room`, and when the sum is larger it keeps the last `keep` bytes of the name behind three dots. `room` is a number of terminal columns, because it comes from `width_`, while `name.size()` is a number of bytes. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the byte count overstates what such a name needs.

The second fault follows from the same mix-up. `name.substr(name.size() - keep)` starts at whatever byte the subtraction lands on, and that byte can be the second or third one of a character. The terminal then gets continuation bytes without their lead byte directly after the dots. What it draws for them is up to the terminal, but it is not a letter of the file's name.

Take a terminal of 40 columns, so `room` is 39, and suppose the figures take 21 bytes. The name `планучастка.dxf` has 15 characters in 26 bytes. Today 26 + 21 is 47, which exceeds 39, so `keep` becomes 15. The last 15 bytes are `астка.dxf` preceded by the second byte of `ч`. Measured in columns, the name needs 15, the sum is 36, and the whole name fits without any dots.

Counting every character as one column would be simpler, but it would introduce a new error. Double-width characters would be undercounted and the line could wrap, which the comment above `room` rules out and which today's byte count happens to prevent for them. An exact answer needs a width table or the C library's `wcwidth`, and the latter depends on the process locale, which this code would then have to rely on. A table is a lot of data for one transient line.

The length of the UTF-8 sequence gives a good enough rule. The double-width characters start at U+1100, so they all take three or four bytes. I count two columns for those lengths and one column for the shorter ones. Some three-byte characters are narrow, such as the en dash, and for them the count is one too high. That only means a name may be shortened slightly early, and even then the count stays below the byte count used today. Combining marks are also counted as if they took space, which errs in the same safe direction.

Names need not be UTF-8 at all, since a file system may hold names in an older encoding. `CharacterBytes` therefore checks the lead byte, the continuation bytes and the restricted range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Any byte that does not begin a well-formed sequence counts as one byte and one column, exactly as it does now. The check also covers a sequence that the end of the name cuts off. The rule does assume a terminal that decodes UTF-8 and draws two-byte letters in one column; a terminal set to something else could need more columns than I count.

For shortening, `EndWithin` drops whole characters from the front until the rest needs at most `keep` columns. I walk forward from the start rather than backward from the end, so that measuring and cutting divide the name at the same places even when it contains malformed bytes. Consider twelve three-byte Chinese characters followed by `.dxf`, with the same `room` and figures. The name needs 28 columns, so `keep` is again 15. Today's 15 bytes hold `.dxf`, three whole characters and two stray bytes. The new result holds `.dxf` and five characters, which is 14 columns, because a sixth would make 16. With the dots and figures the line takes 38 columns.

For an ASCII name every character is one byte and one column, so both the comparison and the kept tail come out as before. When `keep` is 0, all characters are dropped and only the dots remain, which also matches the present result. The computation of `room` and `keep` stays as it is. The name is measured each time the line is drawn, at most ten times a second, so I see no need to store its width, and the class keeps its members and its interface.

The tests should pin down the Cyrillic name shown whole at 40 columns and the Chinese name shortened to five characters before `.dxf`. A further case should use a name of single bytes above `0x7F` that form no UTF-8, and expect the same tail as for an ASCII name of equal length. A long ASCII name should keep its present output byte for byte. The command line passes the name through `ForFile` as the user gave it, so nothing changes for that caller.

@@ -1,7 +1,9 @@
 // The progress line: drawn from the start of the line, with the rest of the line erased, so that
-// a shorter line leaves nothing of a longer one.
+// a shorter line leaves nothing of a longer one. The name is read as UTF-8 and measured in
+// terminal columns, so that a cut falls between two characters.
 #include "driver/progress_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +12,54 @@
 namespace {
 
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty. A byte that
+// begins no well-formed character, as in a name of another encoding, stands alone: 1.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// The columns allowed for a character of `bytes` bytes. The double-width characters all take
+// three bytes or four, so these lengths count two, for the narrow characters among them too.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The columns allowed for the whole of `text`.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns += CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The longest end of `text` that starts at a character and needs at most `room` columns.
+std::string_view EndWithin(std::string_view text, std::size_t room) {
+  std::size_t columns = TextColumns(text);
+  while (columns > room) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns -= CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
 
 // A name as the terminal may be given it: a control byte would move the cursor or change its
 // state, so it shows as '?'.
@@ -53,13 +103,13 @@
                   ", pass %d", pass_);
   }
   // The line stays shorter than the terminal, so that it never wraps: a long name loses its
-  // start.
+  // start, in whole characters. The figures are ASCII: a byte of them is a column.
   std::string name = name_;
   const std::size_t room = static_cast<std::size_t>(width_ > 20 ? width_ - 1 : 19);
   const std::size_t used = std::string_view(figures).size();
-  if (name.size() + used > room) {
+  if (TextColumns(name) + used > room) {
     const std::size_t keep = room > used + 3 ? room - used - 3 : 0;
-    name = "..." + name.substr(name.size() - keep);
+    name = "..." + std::string(EndWithin(name, keep));
   }
   std::string line(EraseLine);
   line += name;
